In the hall panel, a session that another booking holds, or that a held hall sharing the space blocks, is only a greyed check box. The operator gets no reason, and cannot tell a stranger's booking from a clash with a hall ticked a moment ago in the same booking. Each session that cannot be ticked should explain itself in a hint: the locator holding the hall, or the neighbouring hall in the way and who holds it. The hall's name should offer the same explanations together. What can be ticked, and what is saved, must stay as it is.

The panel already knows when a session is not available. `SetOcupadas` receives a mask of the sessions in which the hall is not free, leaves the booking's own sessions enabled and disables a box whose bit is set in that mask. That is all the operator sees: the box goes grey, and no text accompanies it.

The reason is lost because it is reduced to a bit before it reaches the row. `Refresh` passes `dia_->GetSesiones(row->Salon(), 0)`, which sets the same bit for two different facts: the hall itself is held, or a hall that shares its space is held. The operator needs different answers in the two cases. The first means talking to another booking, while the second may be solved by choosing a different combination of halls.

The second case is the more confusing one, because the blocking hall can belong to the booking on screen. Ticking one hall can grey a box in another row, with nothing to connect the two. I want the text to say so explicitly, and not to print the booking's own locator as if it were a stranger's.

The information is available without new interfaces. `TSalonDia::GetLocalizador` gives the locator for a hall and session, and 0 when it is free. `SA_RECORD` has the name and the sharing bytes in `Bloqueos`, and `LeerSalones` returns the halls. I therefore look up the hall's own locator first, and search the sharing halls only when that locator is 0.

The direction of the sharing byte matters. `TSalonDia` describes a hall as not free when a hall whose sharing byte for it is set is held. So for the row's hall I read the byte in the other hall's record, at the row's hall number minus one. Reading the row's own record instead would name the wrong halls whenever the table is not symmetric. I check the hall number against the size of the array before indexing it.

For the display I use hints. The row layout gives each session a small square box, so a visible text would need a new column or a second line per hall. A message on clicking is not possible either, because a disabled box takes no click. `TControl` already offers `SetHint` and `SetShowHint`, so this needs no new control and no change of layout.

A disabled control may not show its hint on every system, and I cannot settle that from the code. For that reason the hall's name label, which `SetOcupadas` does not disable, carries the explanations of all its unavailable sessions, each preceded by the session's name. The box keeps its own short text as well. Both are written by one function, so they cannot disagree.

The rule for which box is unavailable should exist once. Today it is an `if`/`else` inside `SetOcupadas`. I move it into `Bloqueada`, which is true when the bit is absent from `Sesiones()` and present in `Ocupadas()`. The enabling uses its negation, and the hints use it directly. The four combinations of the two bits give the same enabled state as now, so ticking is unaffected.

Take a hall whose night session is held by locator 4711 while the current booking holds nothing there. `Sesiones()` is 0 and `Ocupadas()` is 4. Under the present lines the third box is disabled and no hint is set. Under the new lines it is still disabled, its hint is "Ocupada por el localizador 4711", and the name's hint is "Noche: Ocupada por el localizador 4711".

Now take a hall that is free itself but is blocked by one called Azul, which the current booking holds in the morning and at night. The mask is 5, and today boxes 1 and 3 are simply grey. With the change both say "Comparte espacio con Azul (este mismo localizador)", and the name repeats that under "Mañana" and "Noche". If several held halls block the same session, they are joined with " y con ". A hall without a name appears as "salón" and its number, since a blank would explain nothing.

The row alone does not know the day, so `SetOcupadas` can only write "No disponible". The panel then replaces that text in `Refresh`, where it has the day and the booking's locator. The general text also remains when no holder is found, which could probably happen if the halls table changes after the day was read. Writing the hints in `SetOcupadas` has a second benefit: a session that becomes free loses its old explanation at that moment, even if nobody calls the panel.

I place the detailed explanations after the loop in `Refresh`, once every row has its two masks. `LeerSalones` returns a fresh copy, and `Refresh` probably runs on each change of a price too, so I do not want a copy per row or per session. The table is read when the first unavailable session is found and reused for the rest. A day with nothing blocked does not read it at all.

This also helps after a save refused with `kSalonOcupado`. `Store` then calls `Releer`, whose purpose is to show the day as it now stands. A session lost to another booking will not only turn grey but also name the booking that took it. The record written, the result codes and the restoring of the former day need no change.

A test should pin the exact hints for a directly held session, for a session blocked by another booking's hall and for one blocked by the booking's own hall, and check that a free or own session has an empty hint. It should use a sharing byte set in only one direction, to fix which record is consulted. It should also check that releasing the blocking hall clears the hints of both the box and the name, and that the enabled state matches the masks as before.

@@ -2,7 +2,11 @@
 #include "frontoffice/halls/windows/salonpanel.h"
 
 #include <algorithm>
-
+#include <array>
+#include <string>
+#include <vector>
+
+#include "frontoffice/client/records/salones.h"
 #include "frontoffice/client/records/salonres.h"
 #include "frontoffice/foundation/windows/editrows.h"
 #include "frontoffice/foundation/windows/look.h"
@@ -24,6 +28,9 @@
 // stay in the edits until Store, which builds the booking's day record from the day's sessions and
 // the shown prices, saves it and reads the day again. The panel's updating_ keeps these refreshes
 // from coming back as changes by the user.
+// A session that cannot be ticked says why in the hint of its box: the booking that holds the hall,
+// or the held hall that shares its space. The hall's name carries the reasons of all its sessions,
+// since a disabled box may not show a hint on every system.
 constexpr const char* kTitulosSalon[5] = {"Salón", "Precio", "Mañana", "Tarde", "Noche"};
 constexpr int kNombreCeldas = 20;
 constexpr int kPrecioCeldas = 11;
@@ -32,6 +39,86 @@
 // Sessions count from 1: 1, 2 and 3 give the bits 1, 2 and 4, so morning and night together are 5.
 // A 0 would shift by a negative count, which is undefined.
 uint32_t Bit(int sesion) { return 1u << (sesion - 1); }
+
+// Why each session of a hall is taken, item s - 1 for session s; empty where it is not known.
+using TMotivos = std::array<std::string, kSesiones>;
+
+// The hint of a taken session whose reason is not known.
+constexpr const char* kSinDetalle = "No disponible";
+
+// The booking's own sessions stay as they are; the others can be ticked while free.
+bool Bloqueada(const TSalonElem& row, int sesion)
+{
+    return (row.Sesiones() & Bit(sesion)) == 0 && (row.Ocupadas() & Bit(sesion)) != 0;
+}
+
+// Writes the hints of one row: each box its own reason, the name all of them, as in
+// "Mañana: No disponible; Noche: No disponible". A session that can be ticked has no hint.
+void MostrarMotivos(const TSalonElem& row, const TMotivos& motivos)
+{
+    std::string resumen;
+    for (int s = 1; s <= kSesiones; ++s) {
+        std::string motivo;
+        if (Bloqueada(row, s)) motivo = motivos[s - 1].empty() ? kSinDetalle : motivos[s - 1];
+        row.Sesion(s)->SetHint(motivo);
+        if (motivo.empty()) continue;
+        if (!resumen.empty()) resumen += "; ";
+        resumen += NombreSesion(s) + ": " + motivo;
+    }
+    row.Nombre()->SetHint(resumen);
+}
+
+// The sharing byte is read in the hall that blocks, not in the blocked one: `sa` takes the space of
+// `salon` when its byte for `salon` is set. The bytes count the halls from 1.
+bool Bloquea(const SA_RECORD& sa, int32_t salon)
+{
+    return salon >= 1 && salon <= static_cast<int32_t>(std::size(sa.Bloqueos)) && sa.Bloqueos[salon - 1] != 0;
+}
+
+// A hall without a name is told by its number.
+std::string NombreDe(const SA_RECORD& sa)
+{
+    const std::string nombre = sa.Nombre.Text();
+    return nombre.empty() ? "salón " + std::to_string(sa.Numero) : nombre;
+}
+
+// Why the hall is not free in the session, for the booking `propio`; empty when no holder is found.
+// A hall held itself needs no further search. Otherwise every held hall that blocks it is named,
+// and one that this same booking holds is told apart from those of others.
+std::string Motivo(const TSalonDia& dia, const std::vector<SA_RECORD>& salas, int32_t salon, int sesion,
+                   int32_t propio)
+{
+    const int32_t titular = dia.GetLocalizador(salon, sesion);
+    if (titular != 0) return "Ocupada por el localizador " + std::to_string(titular);
+    std::string texto;
+    for (const SA_RECORD& sa : salas) {
+        const int32_t otro = Bloquea(sa, salon) ? dia.GetLocalizador(sa.Numero, sesion) : 0;
+        if (otro == 0) continue;
+        texto += texto.empty() ? "Comparte espacio con " : " y con ";
+        texto += NombreDe(sa);
+        if (otro == propio) texto += " (este mismo localizador)";
+        else texto += " (localizador " + std::to_string(otro) + ")";
+    }
+    return texto;
+}
+
+// The hints of every hall row from the day; rows[0] is the heading. The rows must already have
+// their sessions and the occupied ones.
+void ExplicarFilas(const std::vector<TSalonElem*>& rows, const TSalonDia& dia, int32_t propio)
+{
+    std::vector<SA_RECORD> salas;
+    for (size_t i = 1; i < rows.size(); ++i) {
+        const TSalonElem& row = *rows[i];
+        TMotivos motivos;
+        for (int s = 1; s <= kSesiones; ++s) {
+            if (!Bloqueada(row, s)) continue;
+            // Read once for all the rows, and not at all on a day with nothing blocked.
+            if (salas.empty()) salas = LeerSalones();
+            motivos[s - 1] = Motivo(dia, salas, row.Salon(), s, propio);
+        }
+        MostrarMotivos(row, motivos);
+    }
+}
 
 }  // namespace
 
@@ -49,9 +136,11 @@
     }
     nombre_ = Create<TLabel>(this);
     nombre_->SetParent(this);
+    nombre_->SetShowHint(true);
     for (TQCheckBox*& check : checks_) {
         check = Create<TQCheckBox>(this);
         check->SetParent(this);
+        check->SetShowHint(true);
         check->OnClick = [this](TObject*) { SesionClick(); };
     }
     precioEdit_ = Create<TNEdit>(this);
@@ -125,10 +214,10 @@
 void TSalonElem::SetOcupadas(uint32_t mask)
 {
     ocupadas_ = mask;
-    // The booking's own sessions stay as they are; the others can be ticked while free.
-    for (int s = 1; s <= 3; ++s)
-        if ((sesiones_ & Bit(s)) != 0) checks_[s - 1]->SetEnabled(true);
-        else checks_[s - 1]->SetEnabled((mask & Bit(s)) == 0);
+    for (int s = 1; s <= kSesiones; ++s) checks_[s - 1]->SetEnabled(!Bloqueada(*this, s));
+    // The row knows only that a session is taken. The panel, which has the day, then says by whom;
+    // until it does, no reason of an earlier state is left on show.
+    MostrarMotivos(*this, TMotivos{});
 }
 
 void TSalonElem::ShowPrecio(int32_t precio)
@@ -258,6 +347,8 @@
         // A hall the booking no longer holds has no price.
         row->SetPrecio(row->Sesiones() != 0 ? dia_->GetPrecio(row->Salon(), localizador_) : 0);
     }
+    // After the loop, as SetOcupadas puts the general text in place of the reasons.
+    ExplicarFilas(rows_, *dia_, localizador_);
 }
 
 // Passes on only the sessions that differ from what the day has for the booking. With 5 in the row
@@ -310,7 +401,7 @@
     if (rc != 0) {
         // The booking in memory gets its former day back, so a refused change does not go along
         // with a later save. When a hall turned out to be occupied, the day is read again to show
-        // what is still free.
+        // what is still free and, in the hints, who holds the sessions that are not.
         redodid_->PutDia(index, antes);
         if (rc == kSalonOcupado) Releer();
         return rc;
